The Qt event loop tests contain checks that pass without proving anything. Those that expect a disabled or destroyed timer to stay silent just wait a fixed number of milliseconds, so they also succeed if no kit timer is served during that wait. The test of a handler that stops and restarts its timer never notices whether the stop took effect. The sleep test still passes if the sleep returns at once. Each of these checks should fail when the behaviour it is named for is missing, otherwise a broken event loop can go unnoticed.

The tests that expect silence all work the same way today. They call waitFor with a condition that stays false for a correct event loop, let the time limit run out and then look at ticks. The limit is a plain QTimer, so the wait ends on schedule whether or not the kit's event loop served any timer in between. A tick count of 0 therefore has two explanations: the timer was properly silent, or nothing was being fired at all.

ADestroyedTimerNeverFires shows this best. Suppose QtEventLoop never fired any timer. Under the present lines the 30 ms wait ends, ticks is 0 and the test passes, although it has observed nothing about destruction. The same doubt applies to a machine that is held up for longer than the window, because the limit can then be due together with everything else and end the loop before a wrongly surviving timer gets its turn.

What is missing is evidence that timers were running during the silence. I get it from a second kit timer on the same QtEventLoop. A small helper, letPeriodsPass, creates a timer called witness, enables it and runs Qt's loop until it has fired a given number of times. It returns what waitFor returns, so it is false if the count is not reached before the default limit. With the broken event loop from above, fired stays at 0, the helper returns false and the test fails.

Lengthening the fixed waits would be the simpler option, but it only makes the tests slower. A longer wait still passes when no timer is served. A bare QTimer as the witness would be no better, since it proves that Qt's loop runs but says nothing about the kit timers that go through QtEventLoop. The witness has to take the same route as the timer under test.

I keep the windows at their present nominal length. The disabled timer has an interval of 10 ms and is watched for 100 ms, which becomes 10 periods of 10 ms, and the 60 ms after it is stopped become 6 periods. The 30 ms and 20 ms waits become 30 and 20 periods of 1 ms. On a slow machine the count simply takes longer to reach, which is what I want, because the wait then stretches with the delay instead of expiring during it. The call sites wrap the helper in EXPECT_TRUE, so a failure points at the wait concerned, and the comparisons of ticks remain separate checks.

The handler test has a different gap. Its handler disables the timer, counts and enables it again, and the test only asks for ticks to reach 3. If disabling from inside a handler did nothing, the count would reach 3 just the same. I make the restart conditional on a flag that starts as true, so the existing check for three ticks still covers the stop-and-restart pattern. Then I clear the flag and wait until timer.enabled() is false, which happens after the next tick. From there 6 more periods must pass without ticks changing. An event loop that starts the period again after the handler returns, regardless of the disable, would now be caught.

The sleep test is named for blocking but never measures it. It only checks that ran is false after a 5 ms sleep, and ran is equally false if sleep returns immediately, because no event has had a chance to run. I measure the call with std::chrono::steady_clock. I also raise the sleep to 50 ms and require at least 30 ms. A sleep that returns at once gives about 0 ms and fails, while a real one gives roughly 50 ms and passes. The slack is deliberate: some systems end a sleep slightly early because of their timer granularity, and I do not want the test to depend on that.

In the same test I add a 1 ms kit timer that is enabled before the sleep. It is long overdue by the time 50 ms have gone by, so a tick count of 0 right after the sleep confirms that kit timers wait too, as the EventLoop interface promises. Silence alone would repeat the original mistake, so the test ends by waiting for that timer to fire. I use waitFor there and do not demand a tick straight after processPendingEvents, because the order in which Qt serves an overdue timer and a zero-delay one is not something this test should fix.

Lifetimes need a little care. The witness is local to the helper and is destroyed after waitFor has returned, so it never goes away inside its own handler. It also goes before the loop, which the caller owns, and this respects the rule that the event loop outlives whatever uses it. In the self-destroying case the witness is a separate object from the optional, so it cannot disturb the count of 1 that is expected there.

The includes need two additions. The clock calls for chrono, and std::function, which waitFor takes as its parameter, should come from functional directly and not by way of the kit header. Nothing outside the tests has to change, since the helper uses only the public interface of kit::Timer and QtEventLoop.

@@ -3,6 +3,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "kit/Timer.h"
@@ -25,17 +27,29 @@
   return done();
 }
 
+// Runs Qt's loop until a second timer on the same event loop has fired the given
+// number of times, so a timer that stays silent meanwhile had its chance to fire.
+// Returns false when the second timer does not get that far in time.
+bool letPeriodsPass(kaldora::view::QtEventLoop& loop, int intervalMs, int periods) {
+  kit::Timer witness("Witness", loop, intervalMs);
+  int fired = 0;
+  witness.onTimer = [&] { ++fired; };
+  witness.setEnabled(true);
+  return waitFor([&] { return fired >= periods; });
+}
+
 TEST(QtEventLoopTest, AnEnabledTimerFiresAgainAndAgainAndADisabledOneNot) {
   kaldora::view::QtEventLoop loop;
   kit::Timer timer("Timer1", loop, 10);
   int ticks = 0;
   timer.onTimer = [&] { ++ticks; };
-  EXPECT_FALSE(waitFor([&] { return ticks > 0; }, 100));  // disabled at start
+  EXPECT_TRUE(letPeriodsPass(loop, timer.interval(), 10));
+  EXPECT_EQ(ticks, 0);  // disabled at start
   timer.setEnabled(true);
   EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
   timer.setEnabled(false);
   const int stoppedAt = ticks;
-  waitFor([] { return false; }, 60);
+  EXPECT_TRUE(letPeriodsPass(loop, timer.interval(), 6));
   EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -43,14 +57,22 @@
   kaldora::view::QtEventLoop loop;
   kit::Timer timer("Timer1", loop, 5);
   int ticks = 0;
+  bool restart = true;
   timer.onTimer = [&] {
     // The readers' pattern: timers off during the work, on again after it.
     timer.setEnabled(false);
     ++ticks;
-    timer.setEnabled(true);
+    if (restart) timer.setEnabled(true);
   };
   timer.setEnabled(true);
   EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
+
+  // Without the restart the same handler leaves its timer off.
+  restart = false;
+  EXPECT_TRUE(waitFor([&] { return !timer.enabled(); }));
+  const int stoppedAt = ticks;
+  EXPECT_TRUE(letPeriodsPass(loop, timer.interval(), 6));
+  EXPECT_EQ(ticks, stoppedAt);
 }
 
 TEST(QtEventLoopTest, ADestroyedTimerNeverFires) {
@@ -61,7 +83,7 @@
     timer.onTimer = [&] { ++ticks; };
     timer.setEnabled(true);
   }
-  waitFor([] { return false; }, 30);
+  EXPECT_TRUE(letPeriodsPass(loop, 1, 30));
   EXPECT_EQ(ticks, 0);
 }
 
@@ -76,7 +98,7 @@
   };
   timer->setEnabled(true);
   EXPECT_TRUE(waitFor([&] { return !timer.has_value(); }));
-  waitFor([] { return false; }, 20);  // the QTimer is gone before it can fire again
+  EXPECT_TRUE(letPeriodsPass(loop, 1, 20));  // the QTimer is gone before it can fire again
   EXPECT_EQ(ticks, 1);
 }
 
@@ -84,10 +106,22 @@
   kaldora::view::QtEventLoop loop;
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
-  loop.sleep(std::chrono::milliseconds(5));
+  kit::Timer timer("Timer1", loop, 1);
+  int ticks = 0;
+  timer.onTimer = [&] { ++ticks; };
+  timer.setEnabled(true);
+
+  const auto start = std::chrono::steady_clock::now();
+  loop.sleep(std::chrono::milliseconds(50));
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Some systems end a sleep a little early, hence the slack.
+  EXPECT_GE(slept.count(), 30);
   EXPECT_FALSE(ran);  // no event runs while sleeping
+  EXPECT_EQ(ticks, 0);  // nor does a timer that is due
   loop.processPendingEvents();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(waitFor([&] { return ticks > 0; }));
 }
 
 }  // namespace
